When the monitor run suite fails, the output names little more than the check that did not hold. The logs, dumps and reports that would explain it lie in a temporary folder that goes away with the suite. A failed run should tell enough to be understood from its output: the state of the screen, the recent monitor log, the dumps left behind, and the requests and reports the service received. Failures to set up or start, a client that ends too early or survives its crash, and too few monitor connections should state their cause or count. Passing runs should stay as quiet as today.

This suite drives several programs at once: a client, the monitor beside it, the development service and an X server. Most of its checks are plain booleans, so a failure reports the text of the expression and the fact that it was false. For a wait on the monitor's log, that says which phrase did not come, but not what the log held instead. The evidence is on disk under `m_folder`, a `QTemporaryDir`, which by default removes its contents when the suite object is destroyed. After a failed run on a build machine there is probably nothing left to look at.

The natural place for the common part is a `cleanup()` slot. Qt Test calls it after each test function, also when that function returned early from a failed check, and `QTest::currentTestFailed()` tells it whether there is anything to say. The temporary folder and the service still exist at that point, because `cleanupTestCase()` stops the service later. The alternative is to attach the log to each check as a message. That would repeat the same long expression at every wait, and it would miss failures raised inside `KeptReport::check`, which reports through its own checks.

The slot tells five things. It takes a picture of the root window, because an unexpected dialog or a missing window is easiest to recognise there. Then it prints the monitor's log, the dumps in the client's `win_dumps` folder, the requests the service answered, and the files of the kept reports with their sizes. Together these show how far the crash got: no dump points at the client, a dump without a request points at the monitor or its dialog, and a request without a kept report points at the service.

The lists need a bound, since a log can be long and the end matters most. Each list is cut to its last 40 lines, and its heading gives both numbers. With 45 records in the monitor's log, the heading reads "Monitor log, last 40 of 45". With no dump in the folder, it reads "Dumps left, last 0 of 0", so an empty list is a statement and not a gap in the output. The trace log is known to separate its records with carriage returns, and the monitor's log probably does the same. I therefore turn carriage returns into newlines and skip blank records, which suits either line ending.

Some failures need words of their own. `initTestCase()` is not followed by `cleanup()`, so its two checks have to explain themselves. The folder check can pass on the `errorString()` of `QTemporaryDir`. `MonitorRoad::start` returns a bare false both when the service does not come up over HTTPS and when publishing the newer version gets no answer, so the message names both possibilities. For a client that does not start, `QProcess::errorString()` gives the reason.

The line that sends SIGSEGV hides a worse case. The wait before it looks at the monitor's log, which can contain "New connection" even if the client has ended since. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGSEGV)` signals the whole process group of the caller. The suite would then bring itself down and appear to have crashed, with no failed check about the client. If the client ends early with exit code 1, the present lines signal the suite's own group. With a check of `client.state()` first, the test fails with "the client ended before the crash, exit code 1", and no signal is sent.

The wait for three connections also gains from a number. If the log holds "New connection" twice when the 30000 ms are over, the present check only says that the count is not at least 3. The new message says "2 connections", which separates a restarted client that never joined from a log with no connection at all. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit, and it evaluates the message after the waiting has ended, so the number is the final one.

There are limits to what the slot can see. The `client` object is local to the test function, so a first client that is still running is killed by its destructor before `cleanup()` runs. The picture and the log therefore show the state shortly after the failure, and the log may hold a few records about that ending. I accept this, because the monitor's dialog and a restarted client are separate processes and should still be on the screen. If the picture cannot be taken, the slot says so and goes on to the lists.

No condition that is checked today becomes weaker, and the one additional check holds whenever the client is alive to receive its signal. On a passing run the slot returns at once, so nothing more is printed and no further picture is written. A separate test for the output seems unnecessary. Temporarily raising the expected connection count is a simple way to look at it by hand, and it exercises both the message and the slot.

@@ -4,8 +4,11 @@
 #include "support/monitor/keptreport.h"
 #include "support/monitor/monitorroad.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,21 +24,24 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
-        QVERIFY(m_road.start(m_folder.path()));
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY2(m_road.start(m_folder.path()), "the service did not start over HTTPS or did not publish the version");
     }
 
     void crashIsReportedAndTheClientRestarted()
     {
         QProcess client;
         m_road.startClient(client, {});
-        QVERIFY(client.waitForStarted());
+        QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
         QVERIFY(!XTools::findWindow(QStringLiteral("Welcome to ZubbAppBeta")).isEmpty());
         // The client's watchdog started the monitor beside it, with the logs folder.
         QTRY_VERIFY_WITH_TIMEOUT(m_road.monitorLog().contains("New connection"), 30000);
 
+        // A client that has ended has the process id 0: the signal would hit this suite.
+        QVERIFY2(client.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the client ended before the crash, exit code %1").arg(client.exitCode())));
         ::kill(pid_t(client.processId()), SIGSEGV);
-        QVERIFY(client.waitForFinished(30000));
+        QVERIFY2(client.waitForFinished(30000), "the client still runs after SIGSEGV");
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
 
         const QString dialog = MonitorRoad::reportDialog(client.processId(), 30000);
@@ -56,7 +62,9 @@
         // Finish restarted the client, which joined the same monitor.
         QVERIFY(!XTools::findWindow(QStringLiteral("Welcome to ZubbAppBeta")).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(m_road.monitorLog().contains("Application started successful:"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_road.monitorLog().count("New connection") >= 3, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_road.monitorLog().count("New connection") >= 3,
+            qPrintable(QStringLiteral("%1 connections").arg(m_road.monitorLog().count("New connection"))), 30000);
 
         // The restarted client quits: so does the monitor.
         QVERIFY(m_road.quitClient());
@@ -68,6 +76,42 @@
         expected.signal = "SIGSEGV";
         expected.dumpFolder = m_road.dataFolder() + QStringLiteral("/win_dumps");
         KeptReport::check(m_road.reports().first(), expected);
+    }
+
+    // After a failed check: what the screen, the monitor, the client's dump folder and the
+    // service show, as the temporary folder goes away with the suite.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString picture = QDir(NuvvTest::screenshotFolder()).filePath(QStringLiteral("run-failed.png"));
+        if (XTools::capture(QStringLiteral("root"), picture))
+            qInfo().noquote() << "Screen after the failure:" << picture;
+        else
+            qInfo() << "No picture of the screen could be taken";
+
+        const auto tell = [](const char* title, const QStringList& lines) {
+            const QStringList last = lines.mid(qMax(0, int(lines.size()) - 40));
+            qInfo().noquote().nospace() << title << ", last " << last.size() << " of " << lines.size() << ":\n"
+                                        << last.join(QLatin1Char('\n'));
+        };
+        QStringList records;
+        for (const QByteArray& record : m_road.monitorLog().replace('\r', '\n').split('\n')) {
+            if (!record.trimmed().isEmpty())
+                records << QString::fromUtf8(record.trimmed());
+        }
+        tell("Monitor log", records);
+        tell("Dumps left", QDir(m_road.dataFolder() + QStringLiteral("/win_dumps")).entryList(QDir::Files, QDir::Name));
+        QStringList requests;
+        for (const QJsonObject& line : m_road.service.requestLines())
+            requests << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        tell("Service requests", requests);
+        QStringList kept;
+        for (const QString& report : m_road.reports()) {
+            for (const QFileInfo& file : QDir(report).entryInfoList(QDir::Files, QDir::Name))
+                kept << QStringLiteral("%1: %2 bytes").arg(file.filePath()).arg(file.size());
+        }
+        tell("Kept report files", kept);
     }
 
     void cleanupTestCase()
